The physics tests exercise only part of `Rigidbody`. Nothing checks relative forces and torques, forces at a point, explosions, setting velocities, drag, frozen rotation or the `acceleration` mode, so a break there would go unnoticed. The test without systems says a force must not be kept for later, but never looks for a sideways push afterwards. Please cover these, along with a push on a kinematic body. Expectations should rest on the documented behaviour and not on details such as the exact damping formula. The existing checks must stay as strict as they are now.

`Rigidbody` offers several ways to push a body, and the present tests cover few of them. `ForcesMoveADynamicBodyAsPhysicsSays` applies one plain force, one velocity change and one torque. The relative variants, `add_force_at_position`, `add_explosion_force`, `set_velocity`, `set_angular_velocity`, `drag` and `freeze_rotation` have no check. Each of them has a rule of its own, such as a frame of reference or a fall-off, that the plain calls do not touch.

There is also a check that falls short of its comment. In `ComponentsDoNothingUntilASystemArrivesAndThenJoinIt`, the comment says the force must not be kept for later, and the force points along x. After the system arrives, the last line only requires the object to have fallen below -0.5 in y. A force that was queued and applied on arrival would move the object in x, and that check would still pass.

Both existing tests on a single ball build it in the same way: create an object, add a `SphereCollider`, add a `Rigidbody` and switch `use_gravity` off. The new cases need many more such balls, so I put that set-up into one helper, `add_ball`, and use it in those two tests as well. It takes a position because most new cases place several balls at once. The position is set before the components are added, so that the body starts where the ball is. The helper returns the `Rigidbody`, and `game_object()` leads back to the object where a test needs it.

For the force modes a table fits best, since the push stays the same and only the mode and the expected speed differ. A push of 10 on 2 kg gives 10 / 2 * 0.02 = 0.1 as a force, 10 * 0.02 = 0.2 as an acceleration, 10 / 2 = 5 as an impulse and 10 as a velocity change. The four results are far enough apart that mixing up any two modes fails the 1e-3 tolerance.

Timing needs care in that table. A comment in `RigidbodyFieldsWrittenByCodeTakeEffect` says that settings written to fields reach the body at the next fixed step, so the mass is written and 0.05 s pass before the push. Otherwise the impulse could be divided by the old mass of 1 and give 10 instead of 5. The test then runs 0.1 s, which is several steps. A force that was not cleared after its step would keep adding speed and miss 0.1.

The relative calls need a body that is turned. I create the turned ball with `World::instantiate`, which takes a position and a rotation, and leave the original upright as a control. With a quarter turn around y, a local push of 3 along z becomes 3 along world x, while the original keeps it along z. A local torque along x becomes -3 around world z on the turned ball. If the local frame were ignored, both balls would behave like the upright one, and the checks on the turned ball would fail.

For a force at a point, the useful contrast is between a push through the centre and one half a unit to the side. Both must give the same linear velocity of 1, because the default mass is 1 and the impulse is 1. Only the second may spin. Its torque is (0.5, 0, 0) cross (0, 0, 1), which points along -y, so the angular velocity in y has to be clearly negative. I check only that it is below -1, since the exact value depends on how the inertia is computed.

The explosion is documented as fading linearly to zero at its radius, with no fall-off when the radius is 0. The documentation does not say whether the distance is measured to the body's centre or to its surface. With force 8 and radius 4, measuring to the centre gives 6 at distance 1 and 2 at distance 3, while measuring to the surface gives 7 and 3. I therefore require the closer ball to be faster by more than 1 and the farther one to exceed 0.5, which holds either way. A ball 10 units away must not move at all.

The remaining explosion rules can be stated more directly. With radius 0, a ball 10 units from the centre gets the full 8. The `upwards` argument acts as if the centre were that much lower, so a ball level with the centre must gain speed in both x and y. The two balls hit by the first blast that move are pushed along different axes, which keeps one from running into the other before it is measured.

Drag is the case where I avoid an exact number. Starting at 3 with a drag of 0.5, one second of exponential decay leaves about 1.8, while a factor of 0.5 per second leaves 1.5. Both are plausible damping formulas, so the check accepts values between 1 and 2. A second ball with default settings must still move at 3, which shows that the loss comes from the drag alone.

For frozen rotation I use a plain torque over one step and not a velocity change, because the former goes through the body's ordinary response to torque. An ordinary ball has to spin, so the test proves that the torque is large enough, and the frozen one has to stay at zero. The frozen ball then also gets a linear push, because a body that could not move at all would otherwise pass as well.

Setting a velocity must replace the old one, not add to it. In `ForcesMoveADynamicBodyAsPhysicsSays` the body already moves at 3 in z and spins around y by that point, so this is a good place to check it. After `set_velocity({0, -2, 0})` and `set_angular_velocity({2, 0, 0})`, the z speed and the y spin must be gone. The angular checks allow 0.05, because the default `angular_drag` of 0.05 takes a little off within 0.1 s.

The kinematic crate gets a push as well, after it has already spent a second at its new place, so the body is certainly kinematic by then. The exact position comparison is repeated, and the ray that follows would miss the crate if its collider had drifted away along z without the transform. In the test without systems, the other force and velocity calls join the first one, all pushing sideways or spinning around y. Both velocities must read zero at once, and after the later fall x and the spin must still be about zero.

I do not check that a resting body falls asleep, because how long that takes is probably a tuning matter and not part of the contract. The existing checks keep their bounds, since the two tests that now use `add_ball` build the same ball as before and assert the same values. The only new include is `<cmath>`, for the square root in the quarter turn. The opening comment also mentions the ball without gravity, so that a reader knows where any motion in those tests comes from.

@@ -4,12 +4,14 @@
  * objects. Most tests build objects through the shared fixture, let frames or game seconds pass so
  * the physics system can sync and step, then look at the outcome with raycasts, overlaps or logged
  * contacts. Time matters in them: moved transforms and written fields show up after a step or an
- * explicit sync, while deactivating or destroying an object takes effect in queries at once. The
- * last two tests set up their own world, one to register an extra component, the other to begin
- * without any systems.
+ * explicit sync, while deactivating or destroying an object takes effect in queries at once. Tests
+ * about forces and body settings start from a ball without gravity, so that its motion comes from
+ * the calls under test. The last two tests set up their own world, one to register an extra
+ * component, the other to begin without any systems.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string_view>
 #include <utility>
@@ -21,6 +23,17 @@
 namespace {
 
 using engine::vec3;
+
+// A ball of radius 0.5 and mass 1 that floats where it is put, since gravity is off. The position is
+// set before the components are added, so the body starts there.
+engine::Rigidbody& add_ball(engine::World& world, const std::string& name, vec3 at = vec3(0)) {
+  engine::GameObject& o = world.create_object(name);
+  o.transform().set_position(at);
+  world.add_component<engine::SphereCollider>(o);
+  auto& rb = world.add_component<engine::Rigidbody>(o);
+  rb.use_gravity = false;
+  return rb;
+}
 
 TEST_F(PhysicsScene, CollidersFollowObjectsMovedByCodeAndTheirScale) {
   engine::GameObject& wall = box("wall", {0, 0, 5});
@@ -104,10 +117,8 @@
 
 // Rigid body settings are plain fields too: writes take effect without a call.
 TEST_F(PhysicsScene, RigidbodyFieldsWrittenByCodeTakeEffect) {
-  engine::GameObject& o = world.create_object("ball");
-  world.add_component<engine::SphereCollider>(o);
-  auto& rb = world.add_component<engine::Rigidbody>(o);
-  rb.use_gravity = false;
+  engine::Rigidbody& rb = add_ball(world, "ball");
+  engine::GameObject& o = rb.game_object();
   // Shows that gravity is really off before it is switched on below.
   f.run_game_seconds(0.2f);
   EXPECT_NEAR(o.transform().position().y, 0.0f, 1e-4f);
@@ -130,6 +141,33 @@
   rb.add_force({8, 0, 0}, engine::ForceMode::impulse);  // 2 units per second on 4 kg
   f.run_game_seconds(0.1f);
   EXPECT_NEAR(rb.velocity().x, 2.0f, 1e-3f);
+}
+
+// The plain ball gets the same pushes with default settings, which shows what the fields change.
+TEST_F(PhysicsScene, DragSlowsABodyAndFrozenRotationStopsOnlyItsTurning) {
+  engine::Rigidbody& plain = add_ball(world, "plain");
+  engine::Rigidbody& dragged = add_ball(world, "dragged", {0, 0, 10});
+  engine::Rigidbody& frozen = add_ball(world, "frozen", {0, 0, 20});
+  dragged.drag = 0.5f;
+  frozen.freeze_rotation = true;
+  f.run_game_seconds(0.05f);  // settings reach the bodies at the next fixed step
+
+  plain.set_velocity({3, 0, 0});
+  dragged.set_velocity({3, 0, 0});
+  f.run_game_seconds(1.0f);
+  EXPECT_NEAR(plain.velocity().x, 3.0f, 1e-3f);
+  // About half the speed is lost in a second; the range leaves the exact damping formula open.
+  EXPECT_GT(dragged.velocity().x, 1.0f);
+  EXPECT_LT(dragged.velocity().x, 2.0f);
+  EXPECT_LT(dragged.transform().position().x, plain.transform().position().x - 0.3f);
+
+  plain.add_torque({0, 10, 0});
+  frozen.add_torque({0, 10, 0});
+  frozen.add_force({2, 0, 0}, engine::ForceMode::velocity_change);
+  f.run_game_seconds(0.1f);
+  EXPECT_GT(plain.angular_velocity().y, 0.5f);
+  EXPECT_NEAR(frozen.angular_velocity().y, 0.0f, 1e-4f);
+  EXPECT_NEAR(frozen.velocity().x, 2.0f, 1e-3f);  // it still moves
 }
 
 TEST_F(PhysicsScene, RaycastSkipsMaskedLayersAndStopsAtTheMaximumDistance) {
@@ -255,12 +293,36 @@
   }
 }
 
+TEST_F(PhysicsScene, EachForceModeTurnsTheSamePushIntoItsOwnSpeed) {
+  struct Case {
+    const char* name;
+    engine::ForceMode mode;
+    float speed;  // after a push of 10 on 2 kg
+  };
+  const Case cases[] = {
+      {"force", engine::ForceMode::force, 0.1f},                // 10 / 2 * 0.02
+      {"acceleration", engine::ForceMode::acceleration, 0.2f},  // 10 * 0.02
+      {"impulse", engine::ForceMode::impulse, 5.0f},            // 10 / 2
+      {"velocity change", engine::ForceMode::velocity_change, 10.0f},
+  };
+  float z = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    z += 5;  // each ball on its own track
+    engine::Rigidbody& rb = add_ball(world, c.name, {0, 0, z});
+    rb.mass = 2.0f;
+    f.run_game_seconds(0.05f);  // the mass has to reach the body before the push
+    rb.add_force({10, 0, 0}, c.mode);
+    // Several steps: a force that acted again after its one step would add speed.
+    f.run_game_seconds(0.1f);
+    EXPECT_NEAR(rb.velocity().x, c.speed, 1e-3f);
+  }
+}
+
 TEST_F(PhysicsScene, ForcesMoveADynamicBodyAsPhysicsSays) {
-  engine::GameObject& o = world.create_object("ball");
-  world.add_component<engine::SphereCollider>(o);
-  auto& rb = world.add_component<engine::Rigidbody>(o);
+  engine::Rigidbody& rb = add_ball(world, "ball");
+  engine::GameObject& o = rb.game_object();
   rb.mass = 2.0f;
-  rb.use_gravity = false;
 
   rb.add_force({10, 0, 0});  // one step of 10 N on 2 kg
   f.run_game_seconds(0.02f);
@@ -277,6 +339,15 @@
   rb.add_torque({0, 4, 0}, engine::ForceMode::velocity_change);
   f.run_game_seconds(0.1f);
   EXPECT_GT(rb.angular_velocity().y, 3.5f);
+
+  // Setting a velocity replaces the motion so far instead of adding to it.
+  rb.set_velocity({0, -2, 0});
+  rb.set_angular_velocity({2, 0, 0});
+  f.run_game_seconds(0.1f);
+  EXPECT_NEAR(rb.velocity().y, -2.0f, 1e-3f);
+  EXPECT_NEAR(rb.velocity().z, 0.0f, 1e-3f);
+  EXPECT_NEAR(rb.angular_velocity().x, 2.0f, 0.05f);
+  EXPECT_NEAR(rb.angular_velocity().y, 0.0f, 0.05f);
 }
 
 TEST_F(PhysicsScene, GravityDropsABodyOntoTheGroundAndAKinematicOneFollowsItsTransform) {
@@ -301,6 +372,10 @@
   o.transform().set_position({5, 4, 0});
   f.run_game_seconds(1.0f);
   EXPECT_EQ(o.transform().position(), vec3(5, 4, 0));
+  // Forces act on dynamic bodies only, so a push leaves this one where the transform put it.
+  rb.add_force({0, 0, 5}, engine::ForceMode::velocity_change);
+  f.run_game_seconds(0.5f);
+  EXPECT_EQ(o.transform().position(), vec3(5, 4, 0));
   EXPECT_EQ(hit_name({5, 10, 0}, {0, -1, 0}), "crate");
 }
 
@@ -325,6 +400,65 @@
   f.run_game_seconds(0.5f);
   EXPECT_EQ(root.transform().position().y, y);
   EXPECT_EQ(hit_name({0, 10, 0}, {0, -1, 0}), "hull");
+}
+
+TEST_F(PhysicsScene, RelativeForcesAndTorquesFollowTheBodysOwnAxes) {
+  engine::Rigidbody& upright = add_ball(world, "upright");
+  // A quarter turn around y takes the local z axis to world x, and the local x axis to world -z.
+  const float half = std::sqrt(0.5f);
+  const engine::quat quarter_turn(half, 0, half, 0);
+  engine::GameObject& copy = world.instantiate(upright.game_object(), vec3(5, 0, 0), quarter_turn);
+  auto* turned = copy.get_component<engine::Rigidbody>();
+  ASSERT_NE(turned, nullptr);
+  f.run_game_seconds(0.05f);
+
+  for (engine::Rigidbody* rb : {&upright, turned}) {
+    rb->add_relative_force({0, 0, 3}, engine::ForceMode::velocity_change);
+    rb->add_relative_torque({3, 0, 0}, engine::ForceMode::velocity_change);
+  }
+  f.run_game_seconds(0.1f);
+  EXPECT_NEAR(upright.velocity().z, 3.0f, 1e-2f);
+  EXPECT_NEAR(upright.angular_velocity().x, 3.0f, 0.1f);
+  EXPECT_NEAR(turned->velocity().x, 3.0f, 1e-2f);
+  EXPECT_NEAR(turned->velocity().z, 0.0f, 1e-2f);
+  EXPECT_NEAR(turned->angular_velocity().z, -3.0f, 0.1f);
+}
+
+TEST_F(PhysicsScene, AForceBesideTheCentreAlsoSpinsTheBody) {
+  engine::Rigidbody& centred = add_ball(world, "centred");
+  engine::Rigidbody& beside = add_ball(world, "beside", {5, 0, 0});
+  f.run_game_seconds(0.05f);
+  centred.add_force_at_position({0, 0, 1}, {0, 0, 0}, engine::ForceMode::impulse);
+  beside.add_force_at_position({0, 0, 1}, {5.5f, 0, 0}, engine::ForceMode::impulse);
+  f.run_game_seconds(0.1f);
+  // The point of attack makes no difference to the linear speed.
+  EXPECT_NEAR(centred.velocity().z, 1.0f, 1e-3f);
+  EXPECT_NEAR(beside.velocity().z, 1.0f, 1e-3f);
+  EXPECT_NEAR(centred.angular_velocity().y, 0.0f, 1e-3f);
+  EXPECT_LT(beside.angular_velocity().y, -1.0f);  // +x cross +z points along -y
+}
+
+TEST_F(PhysicsScene, AnExplosionPushesAwayFromItsCentreAndFadesWithDistance) {
+  const auto mode = engine::ForceMode::velocity_change;
+  engine::Rigidbody& closer = add_ball(world, "closer", {1, 0, 0});
+  engine::Rigidbody& farther = add_ball(world, "farther", {0, 0, 3});
+  engine::Rigidbody& outside = add_ball(world, "outside", {-10, 0, 0});
+  engine::Rigidbody& lifted = add_ball(world, "lifted", {20, 0, 0});
+  engine::Rigidbody& unfaded = add_ball(world, "unfaded", {0, 0, 20});
+  f.run_game_seconds(0.05f);
+
+  for (engine::Rigidbody* rb : {&closer, &farther, &outside})
+    rb->add_explosion_force(8, {0, 0, 0}, 4, 0, mode);
+  // Radius 0 means no fall-off. The first of these acts as if its centre were 2 lower.
+  lifted.add_explosion_force(8, {18, 0, 0}, 0, 2, mode);
+  unfaded.add_explosion_force(8, {0, 0, 10}, 0, 0, mode);
+  f.run_game_seconds(0.05f);
+  EXPECT_GT(farther.velocity().z, 0.5f);
+  EXPECT_GT(closer.velocity().x, farther.velocity().z + 1.0f);
+  EXPECT_EQ(outside.velocity(), vec3(0));
+  EXPECT_GT(lifted.velocity().x, 1.0f);
+  EXPECT_GT(lifted.velocity().y, 1.0f);
+  EXPECT_NEAR(unfaded.velocity().z, 8.0f, 1e-2f);
 }
 
 TEST_F(PhysicsScene, TriggerEnterStayExitReachBothObjectsInOrder) {
@@ -406,10 +540,19 @@
   engine::GameObject& o = f.world.create_object("late");
   f.world.add_component<engine::BoxCollider>(o);
   auto& rb = f.world.add_component<engine::Rigidbody>(o);
-  // With no system there is no body to push: the call must be harmless, and the force must not be
-  // kept for later.
+  // With no system there is no body to push: the calls must be harmless, and no push may be kept
+  // for later. They all go sideways or around y, so the fall at the end cannot hide one.
+  const auto mode = engine::ForceMode::velocity_change;
   rb.add_force({1, 0, 0});
+  rb.add_relative_force({5, 0, 0}, mode);
+  rb.add_force_at_position({5, 0, 0}, {0, 0, 0}, mode);
+  rb.add_torque({0, 5, 0}, mode);
+  rb.add_relative_torque({0, 5, 0}, mode);
+  rb.add_explosion_force(5, {-1, 0, 0}, 0, 0, mode);
+  rb.set_velocity({5, 0, 0});
+  rb.set_angular_velocity({0, 5, 0});
   EXPECT_EQ(rb.velocity(), vec3(0));
+  EXPECT_EQ(rb.angular_velocity(), vec3(0));
   f.step();
   EXPECT_EQ(o.transform().position(), vec3(0));
 
@@ -422,6 +565,9 @@
   EXPECT_EQ(hit->object.get(), &o);
   f.run_game_seconds(0.5f);
   EXPECT_LT(o.transform().position().y, -0.5f);
+  // Straight down and without a spin: nothing from before the system arrived was applied.
+  EXPECT_NEAR(o.transform().position().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(rb.angular_velocity().y, 0.0f, 1e-4f);
 }
 
 }  // namespace
